In menu mode, when the configured temporary directory cannot take the work temporary file, the session runs with no work file at all, although /tmp may be usable. Menu mode should then make the file in /tmp, so that a stale directory setting does not cost the user whatever needs that file.

At menu start, `run_menus` makes one call to `os_mktemp_in`, with `session.temp_dir` when it is set and "/tmp" when it is null. So /tmp is used only when no directory is configured. If a directory is configured but missing, read-only or too long for the name buffer, that single call returns null, `session.work_temp_file` becomes empty and the menus start anyway. The query-language menu's external editor passes its text through a work file, so it probably fails much later, far from the cause.

I want the two candidate directories tried in order: the configured one first, then /tmp. A small helper in the anonymous namespace can loop over both, skip a null entry and return at the first success. I considered checking the directory while the environment is read, but a separate check can disagree with the later creation, and batch mode does not need the file. I also considered overwriting `session.temp_dir` with "/tmp" after a failure. I leave it alone because it holds the user's setting, and other code may read it for its own purposes.

With `session.temp_dir` equal to "/gone", a directory that does not exist, the present lines leave the name empty. The new ones go on to "/tmp" and leave a name such as "/tmp/rsq" followed by the unique part. With a null `session.temp_dir`, both versions make one attempt, in /tmp. If both directories fail, the name must still end up empty, because `end_menu_mode` takes an empty name to mean that there is no file to remove. The helper therefore clears the name after the loop, and the comment about this belongs with it. A configured "/tmp" that fails is tried twice, which is harmless.

The fallback is silent, as the failure is today. A test should start menu mode with a missing directory and expect a work file under /tmp that is gone once the menus end. A second case with a usable directory should pin that the file is still made there. It still has to be checked that `os_mktemp_in` prints no report for a missing directory, since the screen is already on at that point.

@@ -38,6 +38,19 @@
 const char* env_or(const char* name, const char* fallback) {
   const char* value = qvn_getenv(name);
   return value ? value : fallback;
+}
+
+// Makes the work temporary file in the configured directory or, when none is configured or the
+// file cannot be made there, in /tmp. When both fail the name is left empty, which tells
+// end_menu_mode that there is no file to remove.
+void make_work_temp_file() {
+  const char* const fallback_dir = "/tmp";
+  for (const char* dir : {session.temp_dir, fallback_dir}) {
+    if (!dir) continue;
+    if (os_mktemp_in(dir, "rsqXXXXX", session.work_temp_file, sizeof session.work_temp_file))
+      return;
+  }
+  session.work_temp_file[0] = '\0';
 }
 
 // The old disposition can only be learned by setting a new one, so the signal is ignored first and
@@ -172,10 +185,7 @@
   menu_interrupt_catch();
   scr_tool.clear_message_lines = clear_message_lines;
   help_set_menu(tool_menu(MENU_HELP));
-  // On failure the name is left empty, which tells end_menu_mode that there is no file to remove.
-  if (!os_mktemp_in(session.temp_dir ? session.temp_dir : "/tmp", "rsqXXXXX",
-                    session.work_temp_file, sizeof session.work_temp_file))
-    session.work_temp_file[0] = '\0';
+  make_work_temp_file();
   if (database && database[0] != '-') open_database(database);
   main_menu();
   close_if_connected();
